The platform binding's calls that create, recreate, load, search or reset a device go straight to the library, even while a pass of the status poller is inside it. The common library forbids binding or unbinding while another thread is in a family call, so safety rests on each caller remembering to hold the poller off first. Make these calls safe on their own: no poller pass may be inside the library while one of them runs. A hold that the caller already has must outlast the call, and arguments and results must stay as they are.

I start from what the binding does today. CreateDeviceLib, RecreateDeviceLib, eGnLoad, the two node searches, xGnLoadDevice, cGnLoadDevice and the three device resets are plain forwards. None of them looks at the status poller. The same class also forwards HoldStatusPoller and ReleaseStatusPoller, so the means of protection sit in the interface, but using them is left to whoever makes the call.

That matters because the poller runs on its own thread and calls the library classes directly. The common library states that LoadDll and UnLoadDll must not run while another thread is inside a family call, and the selector states that its objects change only on the GUI thread while the poller is held off. RecreateDeviceLib destroys every library object and makes a new one, so an unheld call can unload a library while a pass is still reading an axis from it.

The platform switch and the node search probably hold the poller already, since the hold-off was written for those two cases. I have not checked this for every caller, and for the device resets nothing in the interface even hints that a hold is wanted. A rule that each caller must remember belongs where the calls converge, and that is this class.

The building blocks are there. HoldStatusPoller raises PollStopRequest and returns once no pass is inside the library, and ReleaseStatusPoller withdraws the request. A small scoped object, PollerHeldOff, can do the first in its constructor and the second in its destructor. With a scoped object the result of the library call can be returned directly, and the poller is let go on every way out of the function, including an exception.

The delicate point is nesting. A platform switch holds the poller over several steps: it recreates the library, loads the device, then probably sets the new platform and axis count. If RecreateDeviceLib held and released unconditionally, the release would withdraw the caller's request in the middle of that sequence, and passes would resume against half-updated values. That would be worse than the present behaviour.

So PollerHeldOff looks at PollStopRequest first. If the request is zero, the object raises it and remembers in Raised that it must withdraw it. If the request is already nonzero, the hold belongs to the caller, and the object neither raises nor withdraws anything. This matches how a pass reads the value, since a pass leaves at once on any nonzero request. It also does not depend on whether the request is a flag or a count.

I consider counting the holds inside the binding's own HoldStatusPoller and ReleaseStatusPoller instead, and decide against it. Other code may call the global functions directly, and a count kept here would not see those calls. It would also turn an unpaired release, which is harmless today, into a poller that never resumes. PollStopRequest is the one value that every party shares, so it is the right thing to ask.

Take xGnResetDevice(1) with PollStopRequest at 0 and PollBusy at 1, so that a pass is under way. Today CCxLib::xGnResetDevice(1) starts immediately and the pass goes on reading a device that is being reset. With the guard, Raised is true, the request goes up, and the call waits until PollBusy is 0. Then the same library call runs with the same mask, its result is returned, and PollStopRequest is back at 0 afterwards.

Now take RecreateDeviceLib(2) from a caller that has already held the poller, so PollStopRequest is nonzero. Raised is false, nothing waits, the global RecreateDeviceLib(2) runs as it does now, and the request is still raised on return. The caller's own ReleaseStatusPoller ends the hold when the caller decides. For such callers nothing changes.

The set of guarded calls follows one question: does the call replace, load or restart what the passes are reading? Creating and recreating do, and so do eGnLoad, the searches, the two device loads and the resets. Servo, alarm, simulation-mode and communication-state calls act on one axis of a device that stays in place, so I leave them as plain forwards. Holding the poller for those would only make the displayed status stall for no gain.

There is a cost that a caller can notice. A guarded call may wait for the running pass to end, with HoldStatusPoller looking again every 10 ms, and the axis status stands still for as long as the call takes. For a node search with a long timeoutMs that can be a visible pause in the status values. That is the meaning of holding the poller off, and stale values for that time are better than reads from a library in transition.

Two limits deserve a comment in the code. Looking at the request and raising it are two steps, so two threads making guarded calls at once could withdraw each other's hold. The selector already confines library changes to the GUI thread, and I rely on the same rule. The guard also covers only a single call, so a platform switch still needs its own wider hold across its steps, and I say so beside the HoldStatusPoller forward. A guarded call from inside a pass would wait for itself, but the poller goes through the library classes and not through this interface.

The destructor needs nothing new. It stops the poller for good through StopPollerOfHolder before ReleaseDeviceLibs, which is stronger than a hold. The opening comment does need a further sentence, because forwarding the arguments unchanged is no longer all that these overrides do. The forwarded arguments themselves stay the same, so the existing statement remains true.

A test can pin this down without any hardware by calling CreateDeviceLib with an unknown kind, which returns 0 and changes nothing. With PollBusy set to 1 and a second thread clearing it shortly afterwards, the call must return only once PollBusy is 0, and PollStopRequest must be 0 again. In a second case the test holds the poller first, makes the same call, and expects PollStopRequest to be still raised until it releases the hold itself. The second case is the important one, because an unconditional release would pass the first and fail there.

@@ -6,6 +6,9 @@
  * SELLIB_HAS_CM the cm calls get no override here. InstallSelectorAndPoller hands one instance to
  * SetPlatformCalls and sets the maker of the base page. Destroying the instance stops the poller
  * before the device libraries are released.
+ *
+ * The calls that create, recreate, load, search or reset a device also keep the status poller out
+ * of the library while they run. A hold that the caller already has is left to the caller.
  */
 #include "SelectorPlatformCalls.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Keeps the status poller out of the library for the lifetime of the object. A stop request that
+// is already raised belongs to the caller, whose hold may span several calls: it is neither raised
+// again nor withdrawn here, so the poller stays off until the caller lets it go.
+// Looking at the request and raising it are two steps, so the guarded calls belong on one thread,
+// the GUI thread, like every change of the library object.
+class PollerHeldOff {
+public:
+    PollerHeldOff() : Raised(PollStopRequest.load() == 0) {
+        if (Raised)
+            ::HoldStatusPoller();
+    }
+    ~PollerHeldOff() {
+        if (Raised)
+            ::ReleaseStatusPoller();
+    }
+    PollerHeldOff(const PollerHeldOff&) = delete;
+    PollerHeldOff& operator=(const PollerHeldOff&) = delete;
+
+private:
+    const bool Raised;  // this object raised the request, so it withdraws it
+};
+
 class SelectorCalls final : public PlatformLibraryCalls {
 public:
     ~SelectorCalls() override {
@@ -26,8 +51,16 @@
         // libraries that are already gone.
         ReleaseDeviceLibs();
     }
-    int CreateDeviceLib(int kind) override { return ::CreateDeviceLib(kind); }
-    int RecreateDeviceLib(int kind) override { return ::RecreateDeviceLib(kind); }
+    // Both change the binding of the common library, which must not happen while a pass is inside
+    // a family call.
+    int CreateDeviceLib(int kind) override {
+        const PollerHeldOff held;
+        return ::CreateDeviceLib(kind);
+    }
+    int RecreateDeviceLib(int kind) override {
+        const PollerHeldOff held;
+        return ::RecreateDeviceLib(kind);
+    }
 
     // Without SELLIB_HAS_MM the count is left as the caller set it, so callers should set it
     // before the call.
@@ -46,12 +79,19 @@
 #endif
     }
 #if SELLIB_HAS_E
-    int eGnLoad() override { return CNwLib::eGnLoad(); }
+    int eGnLoad() override {
+        const PollerHeldOff held;
+        return CNwLib::eGnLoad();
+    }
     void eGnIsSearchedDevice(int* searched) override { CNwLib::eGnIsSearchedDevice(searched); }
+    // A search rebuilds the set of nodes that the passes read, so the status stands still until
+    // the search returns, which can take as long as its timeout.
     int eGnSearchDevice(int count, int timeoutMs, int reserved, int* nodeCount) override {
+        const PollerHeldOff held;
         return CNwLib::eGnSearchDevice(count, timeoutMs, reserved, nodeCount);
     }
     int eGnReSearchDevice(int count, int timeoutMs, int reserved, int* nodeCount) override {
+        const PollerHeldOff held;
         return CNwLib::eGnReSearchDevice(count, timeoutMs, reserved, nodeCount);
     }
     void eGnTotalMotionChannel(int* axisCount) override { CNwLib::eGnTotalMotionChannel(axisCount); }
@@ -80,8 +120,15 @@
     void eGnLocalAxis_Get(int, int*, int*, int*, int*, int*) override {}
     void eGnNodeIsActive(int, int*) override {}
 #endif
-    void xGnLoadDevice(int reset, int* axisCount) override { CCxLib::xGnLoadDevice(reset, axisCount); }
-    void cGnLoadDevice(int reset, int* axisCount) override { CCcLib::cGnLoadDevice(reset, axisCount); }
+    // The load may reset the device as well, so no pass may read it meanwhile.
+    void xGnLoadDevice(int reset, int* axisCount) override {
+        const PollerHeldOff held;
+        CCxLib::xGnLoadDevice(reset, axisCount);
+    }
+    void cGnLoadDevice(int reset, int* axisCount) override {
+        const PollerHeldOff held;
+        CCcLib::cGnLoadDevice(reset, axisCount);
+    }
 
 #if SELLIB_HAS_CM
     // These two exist only with SELLIB_HAS_CM; without it the class does not override them.
@@ -92,7 +139,10 @@
     int mmErrGetString(int code, char* buffer, int size) override {
         return CPmxLib::mmErrGetString(code, buffer, size);
     }
-    int mmGnDeviceReset() override { return CPmxLib::mmGnDeviceReset(); }
+    int mmGnDeviceReset() override {
+        const PollerHeldOff held;
+        return CPmxLib::mmGnDeviceReset();
+    }
 #endif
     int xGnSetServoOn(int axis, int level) override { return CCxLib::xGnSetServoOn(axis, level); }
     int cGnSetServoOn(int axis, int level) override { return CCcLib::cGnSetServoOn(axis, level); }
@@ -100,13 +150,22 @@
     int cGnSetAlarmRes(int axis, int level) override { return CCcLib::cGnSetAlarmRes(axis, level); }
     int xGnSetSimulMode(int axis, int mode) override { return CCxLib::xGnSetSimulMode(axis, mode); }
     int cGnSetSimulMode(int axis, int mode) override { return CCcLib::cGnSetSimulMode(axis, mode); }
-    int xGnResetDevice(int mask) override { return CCxLib::xGnResetDevice(mask); }
-    int cGnResetDevice(int mask) override { return CCcLib::cGnResetDevice(mask); }
+    // Unlike the calls on one axis around them, the resets restart what the passes are reading.
+    int xGnResetDevice(int mask) override {
+        const PollerHeldOff held;
+        return CCxLib::xGnResetDevice(mask);
+    }
+    int cGnResetDevice(int mask) override {
+        const PollerHeldOff held;
+        return CCcLib::cGnResetDevice(mask);
+    }
     int xGnSetCommStates(int axis, int id, int value) override { return CCxLib::xGnSetCommStates(axis, id, value); }
     int cGnSetCommStates(int axis, int id, int value) override { return CCcLib::cGnSetCommStates(axis, id, value); }
     void SetLanguageMode(int mode) override { ::SetLanguageMode(mode); }
     int StringLoad(int id, char* buffer, int size) override { return ::StringLoad(id, buffer, size); }
 
+    // For a hold over several calls, such as a whole platform switch: the calls above hold the
+    // poller off only for their own duration, and they leave a hold made here in place.
     void HoldStatusPoller() override { ::HoldStatusPoller(); }
     void ReleaseStatusPoller() override { ::ReleaseStatusPoller(); }
     // This takes the same path the destructor uses, not the id-based StopStatusPoller, which needs
